The design view benchmark always draws its scene with exactly one letter body selected. Its frame rate therefore mixes the cost of the selection outline with the cost of everything else, and nobody can tell what the outline costs or how that cost grows as more bodies are selected.

Please let the benchmark also measure the same scene with no body selected, with ten selected and with all twenty selected, and report how many bodies and faces are selected in a run. The existing BM_DesignViewFrame result must keep its name and its one selected body, so that older figures stay comparable.

The scene setup adds every item to the model node and then calls `setSelected(true)` on the sprite of `models.front()`. That choice is fixed in the code, and the only argument registered for `BM_DesignViewFrame` is the 200. So the reported `fps` always covers a frame with one outlined body among the others, and there is no second figure to compare it with. If the frame gets slower, the result cannot say whether the outline or the plain drawing is responsible.

The outline deserves its own measurement because it is extra drawing on top of the model. From what I know of the sprite class, its effects are drawn before the model while it is selected, and the sprite's mesh is built from both the main and the support mesh of the item. The additional work should therefore depend on which bodies are selected and how many faces they have. A count of zero gives the baseline, twenty gives the heaviest case for this text, and ten lies between them to show whether the cost grows roughly in proportion.

The most direct route would be a second argument on `BM_DesignViewFrame` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DesignViewFrame/200` would get a longer name and stop lining up with earlier results. Instead I move the body into a shared function, `drawDesignView`, which takes the number of bodies to select. `BM_DesignViewFrame` calls it with 1 and keeps its registration as it stands. A new `BM_DesignViewSelection` passes its second argument on, and with `ArgNames` its runs are labelled by size and selected count.

Inside the scene setup I select while adding, in one loop over indices. Each item is added first, and its sprite is then looked up by id if the index is below `selectCount`. For `selectCount` 1, index 0 is selected and index 1 onwards is not, which is the same body that `models.front()` picks today. For 0 the condition never holds and no sprite is touched. For 20 it holds for indices 0 to 19. Today all three situations give the same picture, with just the first body outlined, because nothing can ask for anything else.

Two edge cases matter here. The loop ends at `models.size()`, so a request for more bodies than were built selects the ones that exist and reads nothing past the end. The lookup can also return null, since the model node adds no sprite for an item whose main mesh is empty. The present code guards that lookup, and I keep the guard. A body without a sprite is not counted as selected, so the figures describe what is really marked and not what was requested.

For that reason I report two more counters, `selected` and `selected_faces`. The face figure uses the same sum of main and support faces that already goes into `faces`, so the two can be compared directly. With all bodies selected and every sprite present, `selected_faces` equals `faces`. With none selected, both new counters are 0. The loop still adds every item's faces to `faces`, so that total does not depend on the selection.

Running more cases in one process should be safe. The function ends with `director->reset()`, and the library already calls a benchmark function several times while it settles on an iteration count, so repeated setup is probably exercised today. The cost is a longer total run, because each of the three new cases builds its own scene. Anyone who wants only the old figure can filter by name.

Two comments have to follow the change. The opening comment describes a single run with one selected body, and the note above `kFont` says that the existence check sits in `BM_DesignViewFrame`, whereas it will sit in the shared function. There is no separate test to write for a benchmark. The things to check in its output are that `BM_DesignViewFrame/200` still appears with `selected` at 1, and that the new runs show 0, 10 and 20.

@@ -1,7 +1,9 @@
 // Frames per second of the design view drawn offscreen: 20 letter bodies (about 50,000
-// faces in all) with ten colour bands each, one of them selected (outline), the ground
-// grid and the design screen's lights. Run under a virtual X server with Mesa's software
-// renderer, as the GL tests do:
+// faces in all) with ten colour bands each, the ground grid and the design screen's lights.
+// BM_DesignViewFrame has one body selected (outline). BM_DesignViewSelection draws the same
+// scene with none, ten and all twenty selected, so that the cost of the outlines can be
+// read from the difference. Run under a virtual X server with Mesa's software renderer, as
+// the GL tests do:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/bench/render_bench
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 
 using namespace qv;
 
-// Checked with std::filesystem::exists in BM_DesignViewFrame before any outlines are built, so a
+// Checked with std::filesystem::exists in drawDesignView before any outlines are built, so a
 // missing font skips the run instead of failing it.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -64,7 +66,9 @@
     return models;
 }
 
-void BM_DesignViewFrame(benchmark::State& state) {
+// Times frames of the design view with the first selectCount bodies selected (all of them when
+// there are fewer). The first benchmark argument is the text size.
+void drawDesignView(benchmark::State& state, std::size_t selectCount) {
     if (!std::filesystem::exists(kFont)) {
         state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
         return;
@@ -111,11 +115,21 @@
     Model3DDrawNode* modelNode = Model3DDrawNode::create();
     layer->addChild(modelNode, 1);
     std::size_t faces = 0;
-    for (const ModelItem& item : models) {
+    std::size_t selected = 0;
+    std::size_t selectedFaces = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ModelItem& item = models[i];
         modelNode->addModel(item);
-        faces += item.mainMesh.faces.size() + item.supportMesh.faces.size();
+        const std::size_t itemFaces = item.mainMesh.faces.size() + item.supportMesh.faces.size();
+        faces += itemFaces;
+        if (i >= selectCount) continue;
+        // An item with an empty main mesh has no sprite, so it is not counted as selected.
+        if (MySprite3D* sprite = modelNode->getModelSprite(item.id)) {
+            sprite->setSelected(true);
+            ++selected;
+            selectedFaces += itemFaces;
+        }
     }
-    if (MySprite3D* first = modelNode->getModelSprite(models.front().id)) first->setSelected(true);
     // The mask matches the camera's USER1 flag, so this camera is the one that draws the layer.
     layer->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
     director->runWithScene(scene);
@@ -136,8 +150,26 @@
     // kIsRate divides the iteration count by the elapsed time, and with UseRealTime that gives
     // frames per wall-clock second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What was really selected, which can be less than selectCount.
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["selected_faces"] = static_cast<double>(selectedFaces);
     director->reset();
 }
+
+// One body selected.
+void BM_DesignViewFrame(benchmark::State& state) { drawDesignView(state, 1); }
 BENCHMARK(BM_DesignViewFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the number of selected bodies.
+void BM_DesignViewSelection(benchmark::State& state) {
+    drawDesignView(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DesignViewSelection)
+    ->ArgNames({"size", "selected"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
